The bench times the operator's window both built and shown, but its pieces are timed only as built. When showing the window gets slower, nothing tells us whether the ribbon, the manual panel, the layer bar, the alarm strip or the 3D view is to blame. Please add a shown measurement for each of these five, next to the existing one, taken the same way as for the whole window. The nest panel needs none, since the window starts with it hidden. Existing benchmark names and what they measure must stay as they are, so older figures remain comparable.

The file times two states of the whole window. `BM_WholeWindow` only constructs it, while `BM_WholeWindowShown` also calls `showMaximized` and handles events before the build function returns. The ribbon, the manual panel, the layer bar, the alarm strip and the 3D view have only the first kind. `BM_Ribbon`, for example, stops once `new CFuncFrame(&p_hub)` has returned.

That matters because much of a widget's cost comes after its constructor. Polishing styles, activating layouts, creating the native window and the first paint mostly happen when a Qt widget is shown. If `BM_WholeWindowShown` grows while `BM_WholeWindow` stays level, the piece benchmarks probably stay level too, and they give no hint where the extra time went.

The comment above `BuildPiece` explains why the existing figures leave that work out: the events the new widgets post are delivered outside the timed part. This is right for a build-only figure, and I want to keep it. What I need is a second figure per piece, in which the showing and its events fall inside the timed part, as they already do for the whole window.

The window does this with a few statements inside its own lambda: construct, show maximised, call `QCoreApplication::processEvents`, return. Copying them into five more lambdas would work, but then the meaning of "shown" would live in six places and could drift apart. I put it into one small template, `ShowPiece`, which takes the new piece, shows it, handles the events and hands the piece back. `BM_WholeWindowShown` uses it as well, so the whole and its parts are measured by the same code.

The pieces do not all want to be shown in the same manner. The window is maximised, whereas the ribbon or the alarm strip blown up to the full screen would paint an area it never has in use. `ShowPiece` therefore takes the `QWidget` member function to call, with `QWidget::show` as the default, so that a panel takes the size it asks for itself. The 3D view is the exception among the pieces. It probably has no useful size of its own, and in the window it fills the space the panels leave, so I show it maximised. That is somewhat larger than its place in the window, so its figure leans towards the high side.

I considered a benchmark argument that switches between built and shown. It would need fewer functions, but the library appends arguments to the benchmark's name, so `BM_Ribbon` would turn into something like `BM_Ribbon/0`, and earlier results could no longer be matched by name. Separate functions with the suffix `Shown` follow the pair the window already has and leave the existing names alone.

I also considered adding a flag to `BuildPiece` that shows the piece after building it. The window's case shows that the build function is enough: whatever it does before returning is timed. Keeping the showing there leaves the loop and its clean-up untouched, and the build-only benchmarks run exactly the code they run now. Only the comment above `BuildPiece` needs a change, because its statement about event delivery has more exceptions than before.

The nest panel gets no shown figure. The main window keeps that panel in a left dock that is hidden at start, so showing it is no part of what `BM_WholeWindowShown` times, and a figure for it would suggest a share it does not have. The header comment says so, to keep the missing counterpart from looking like an oversight.

For the 3D view the order of destruction matters. `BM_View3DWithGraphService` passes `true` to `BuildPiece`, so that the hub whose graph service shows in the view goes first, and the shown variant has to pass the same. Its lambda also creates the graph service before the view is shown, so the first paint already has the service bound, as I expect it to be in the real window. The hub then goes while the view is still on the screen, which probably holds because the view outlives it, but a run on the bench's X server should confirm it.

Take a run filtered with `BM_Ribbon`. Today it gives one row, whose timed build is the `CFuncFrame` constructor alone. With the new code the same filter gives two rows, because the filter is a pattern and also matches `BM_RibbonShown`. The first row times the same constructor as before, and the second times the constructor, `show` and one pass of `processEvents`. Anyone who wants just the old row can filter with `BM_Ribbon$`. For `BM_WholeWindowShown` the sequence is unchanged: the constructor, `showMaximized`, then `processEvents`, only reached through `ShowPiece`.

One limit carries over from the window's benchmark. A single pass of `processEvents` handles what has arrived by then, and on X the expose event that triggers the first paint comes from the server. Whether it is always there after one pass still has to be checked, and it may depend on whether a window manager runs. I keep the single pass on purpose: waiting for exposure would change what `BM_WholeWindowShown` measures, and waiting in the pieces alone would make them incomparable with it. The figures also do not add up exactly to the window's, since each piece shown alone gets a top-level window of its own.

There is no unit test to write for timings, but a few things are worth checking. The listing should contain every old name plus five new ones ending in `Shown`, and a full run should go through all of them without a crash, the 3D view above all. `ShowPiece` also requires each piece to derive from `QWidget`. That holds for the ribbon and the 3D view, and it almost certainly holds for the other three, where the compiler would reject anything else. A default run takes longer by the five new benchmarks, which I accept for a bench that is started deliberately.

@@ -1,7 +1,9 @@
 // What each part of the operator's window costs to build, on the X server of
 // `make bench`, with a hub of its own on a machine that is not started: the
 // whole window, and each of its pieces alone (ribbon, manual panel, layer
-// bar, alarm strip, nest panel, 3D view with its graph service).
+// bar, alarm strip, nest panel, 3D view with its graph service).  The
+// benchmarks named ...Shown also show what they built and handle the events
+// of that; the nest panel has none, because the window starts with it hidden.
 
 #include "params/ParaLiveValues.h"
 #include "service/CTQMainService.h"
@@ -23,8 +25,21 @@
 
 namespace {
 
-// The events the new widgets post are delivered outside the timed part, and
-// the pieces go there too; a hub whose graph service shows in the piece goes
+// For the build function of a ...Shown benchmark: shows the new piece and
+// handles the events that have arrived by then, so that both are timed with
+// the construction.  A panel is shown at the size it asks for itself; the
+// whole window and the 3D view are shown maximised.
+template <class Piece>
+Piece *ShowPiece(Piece *p_piece, void (QWidget::*p_show)() = &QWidget::show)
+{
+    (p_piece->*p_show)();
+    QCoreApplication::processEvents();
+    return p_piece;
+}
+
+// The events the new widgets post are delivered outside the timed part, except
+// those that a build function handles itself (ShowPiece).  The pieces are
+// destroyed outside it too; a hub whose graph service shows in the piece goes
 // first.
 template <class Piece>
 void BuildPiece(benchmark::State &p_state, const std::function<Piece *(CTQMainService &)> &p_build,
@@ -57,10 +72,7 @@
 void BM_WholeWindowShown(benchmark::State &p_state)
 {
     BuildPiece<VorlanMainWindow>(p_state, [](CTQMainService &p_hub) {
-        auto *window = new VorlanMainWindow(&p_hub);
-        window->showMaximized();
-        QCoreApplication::processEvents();
-        return window;
+        return ShowPiece(new VorlanMainWindow(&p_hub), &QWidget::showMaximized);
     });
 }
 BENCHMARK(BM_WholeWindowShown)->Unit(benchmark::kMillisecond);
@@ -71,11 +83,23 @@
 }
 BENCHMARK(BM_Ribbon)->Unit(benchmark::kMillisecond);
 
+void BM_RibbonShown(benchmark::State &p_state)
+{
+    BuildPiece<CFuncFrame>(p_state, [](CTQMainService &p_hub) { return ShowPiece(new CFuncFrame(&p_hub)); });
+}
+BENCHMARK(BM_RibbonShown)->Unit(benchmark::kMillisecond);
+
 void BM_ManualPanel(benchmark::State &p_state)
 {
     BuildPiece<CManuFrame>(p_state, [](CTQMainService &p_hub) { return new CManuFrame(&p_hub); });
 }
 BENCHMARK(BM_ManualPanel)->Unit(benchmark::kMillisecond);
+
+void BM_ManualPanelShown(benchmark::State &p_state)
+{
+    BuildPiece<CManuFrame>(p_state, [](CTQMainService &p_hub) { return ShowPiece(new CManuFrame(&p_hub)); });
+}
+BENCHMARK(BM_ManualPanelShown)->Unit(benchmark::kMillisecond);
 
 void BM_LayerBar(benchmark::State &p_state)
 {
@@ -83,11 +107,23 @@
 }
 BENCHMARK(BM_LayerBar)->Unit(benchmark::kMillisecond);
 
+void BM_LayerBarShown(benchmark::State &p_state)
+{
+    BuildPiece<CLayerFrame>(p_state, [](CTQMainService &p_hub) { return ShowPiece(new CLayerFrame(&p_hub)); });
+}
+BENCHMARK(BM_LayerBarShown)->Unit(benchmark::kMillisecond);
+
 void BM_AlarmStrip(benchmark::State &p_state)
 {
     BuildPiece<CWarningFrame>(p_state, [](CTQMainService &p_hub) { return new CWarningFrame(&p_hub); });
 }
 BENCHMARK(BM_AlarmStrip)->Unit(benchmark::kMillisecond);
+
+void BM_AlarmStripShown(benchmark::State &p_state)
+{
+    BuildPiece<CWarningFrame>(p_state, [](CTQMainService &p_hub) { return ShowPiece(new CWarningFrame(&p_hub)); });
+}
+BENCHMARK(BM_AlarmStripShown)->Unit(benchmark::kMillisecond);
 
 void BM_NestPanel(benchmark::State &p_state)
 {
@@ -105,6 +141,16 @@
 }
 BENCHMARK(BM_View3DWithGraphService)->Unit(benchmark::kMillisecond);
 
+void BM_View3DWithGraphServiceShown(benchmark::State &p_state)
+{
+    BuildPiece<CGraph3DWidget>(p_state, [](CTQMainService &p_hub) {
+        auto *view = new CGraph3DWidget;
+        p_hub.CreateGraphService(view);
+        return ShowPiece(view, &QWidget::showMaximized);
+    }, true);
+}
+BENCHMARK(BM_View3DWithGraphServiceShown)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
